A run with piped input can hang for good. The feeding thread and the child wait for each other to open a FIFO, so if either never gets that far, for example because the process cannot be created, the test run stops with no result. The feed can also go wrong when a signal interrupts a write: the rest of that copy of the text is skipped, or the feeding ends early. A piped run should come to an end when the program cannot be started, and an interrupted write should not lose input. Runs that take an input file, or none, must behave as they do now.

The piped form of RunProgram creates a FIFO in a temporary directory and starts a thread that opens it for writing. It then calls the file form with the FIFO's path as input_file. The child opens that path for reading as descriptor 0 through a posix_spawn file action. Opening a FIFO blocks until the other side is opened too, so the feeder and the child can only proceed together. The existing comment above the feeder's open states one half of this dependency.

The trouble starts when one side never arrives. If posix_spawn fails before a child exists, for instance because the process limit is reached, nobody ever opens the FIFO for reading. The feeder stays in open, and feeder.join() waits for it forever. The mirror case is a failed open in the feeder: pipe is then -1, the write fails, the thread finishes, and the child can be left waiting in its own open for a writer. A test helper should return a failed run in both situations, because a hang gives no clue about which test caused it.

A missing program file is a milder case today. The file actions run before the program is executed, so the child opens the FIFO first and thereby releases the feeder, and only then does the execution fail. That explains why the weakness is easy to overlook: the most obvious way of failing to start a program does not trigger it. I want the outcome not to depend on how far the child got.

The cause is the rendezvous by name, so I replace the FIFO with an anonymous pipe. Both of its ends exist before the thread or the child does, so neither side has to wait for the other to open anything. The feeder can start writing at once, and the kernel buffers what fits until the child reads. Creating the pipe either succeeds or aborts, just as mkfifo does now.

The parent now holds a read end of its own, and it must not keep it. While any read end is open, a write to a full pipe blocks and never fails with EPIPE. The parent therefore closes its copy straight after posix_spawn, whether or not the spawn worked. If it worked, the child's standard input is the read end that remains. If it failed, none remains, the feeder's write fails with EPIPE, and the join returns.

To hand over a descriptor, the code that starts the program needs a second way of receiving standard input. I put that code into an internal function, Run, which takes both input_file and input_end. With input_end at -1 it adds the same open action as today, including /dev/null for an empty path. Otherwise it duplicates the descriptor onto 0. The file form of RunProgram becomes a call with -1, so its signature and results stay as they are, and the default arguments in the header still apply.

I considered opening the input file in the parent as well, so that Run would take nothing but a descriptor. That would change what happens with an unreadable input file: today the child's file action fails and the spawn reports it, whereas the parent would need a separate error path. Another option is to keep the FIFO and open it non-blocking in a retry loop, but that needs a rule for when to give up. A poll loop could remove the thread altogether, yet it would mean rewriting the reading side too, and the thread is not the cause of the hang.

Both ends are created with O_CLOEXEC. The duplicate on descriptor 0 does not carry that flag, so the child keeps its standard input and loses the two original descriptors when the program is executed. This matters most for the write end: a child that kept a copy of it would never see end of file on its own input. The flag also stops another program started at the same time from holding the pipe open.

The write loop has a weakness of its own. It counts repetitions, and each turn writes the text from its first byte, however much the previous write accepted. Take a text of 100000 bytes with repeat 2, and suppose a signal handler interrupts the first write after 65536 bytes. The present loop adds 65536 to piped and then starts the second copy, so the program receives 165536 bytes with a hole in the middle. If the signal arrives before any byte is taken, write returns -1 with EINTR and the feeding ends there.

In the new loop, piped is the position in the whole input. After the interrupted write in that example, start is 65536, the next write carries the remaining 34464 bytes, and the second copy follows, which makes 200000. EINTR repeats the write, and any other failure ends the loop as before. I compare piped / text.size() with input.repeat instead of multiplying the two, because a very large repeat, used to mean practically endless input, could overflow the product. An empty text has to be tested first, since it would divide by zero; it still pipes 0 bytes.

The SIGPIPE handling needs no change. The feeder still blocks the signal in its own thread, so the child, which is spawned from the calling thread, does not inherit that mask. One detail is visible to callers: after a failed start, piped may be greater than zero, because the feeder can fill the buffer before the parent closes the read end. The header describes the field as the bytes that went into the pipe, so this is accurate, but nobody should read it as bytes consumed.

A test should pin down that a piped run of a program path that does not exist returns with status -1. A second one should feed a program that copies its input, using a text larger than the pipe's buffer and a repeat above 1, and compare both the output and piped with the full length. For a small input such as "ab\n" with repeat 3, both the present and the new loop give piped as 9. A failure to create the process at all is harder to provoke portably, so I would rely on the closed read end for that case and not on a test that lowers process limits.

@@ -1,16 +1,16 @@
 /*
  * Starts a program with posix_spawn, capturing its standard output through an anonymous pipe. Its
  * standard error is either merged into that pipe or written to a file in a temporary directory.
- * The first RunProgram reads the pipe to end of file, then waits for the child and takes its exit
- * status. The second feeds standard input from a separate thread through a FIFO, runs the first
- * with the FIFO as its input file, and joins the thread before reporting how many bytes went in.
+ * Both forms of RunProgram share Run, which reads the pipe to end of file, then waits for the child
+ * and takes its exit status. The first form names a file as standard input. The second feeds
+ * standard input from a separate thread through another anonymous pipe, and joins the thread before
+ * reporting how many bytes went in.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +24,22 @@
 
 namespace tarn::testing {
 
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                      const std::string& input_file, Streams streams) {
+namespace {
+
+// What both forms of RunProgram share. Standard input is the pipe end `input_end`, or `input_file`
+// opened by name when `input_end` is -1. The parent's copy of `input_end` is closed here.
+ProgramRun Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input_file,
+               int input_end, Streams streams) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) std::abort();
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, input_file.empty() ? "/dev/null" : input_file.c_str(), O_RDONLY, 0);
+  if (input_end >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, input_end, 0);
+  } else {
+    const char* path = input_file.empty() ? "/dev/null" : input_file.c_str();
+    ::posix_spawn_file_actions_addopen(&actions, 0, path, O_RDONLY, 0);
+  }
   ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   // The errors file lives in this directory, which is removed only when the function returns,
   // after the file has been read.
@@ -49,6 +58,9 @@
   int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
+  // With this copy gone, a write into the pipe fails with EPIPE, instead of blocking, once the
+  // child has ended or when it was never started.
+  if (input_end >= 0) ::close(input_end);
   ProgramRun run{-1, "", ""};
   char buffer[4096];
   // The parent's own write end is closed above, so read returns 0 only once the child and anything
@@ -67,29 +79,38 @@
   return run;
 }
 
-// The input goes through a named pipe (a FIFO), which the program's standard
-// input opens by name as it opens a file. The SIGPIPE of a pipe no one reads
+}  // namespace
+
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& input_file, Streams streams) {
+  return Run(program, arguments, input_file, -1, streams);
+}
+
+// The input goes through an anonymous pipe, whose read end the program gets as
+// its standard input. The SIGPIPE of a pipe no one reads
 // any more would end the tests: the writing thread holds it back and takes it.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const PipedInput& input,
                       Streams streams) {
-  TempDir dir;
-  const std::string fifo = dir.Path("input");
-  // The FIFO must exist before the child opens it by name as its standard input.
-  if (::mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+  // Both ends close on exec: a child that kept the write end would never see its input end.
+  int feed_ends[2];
+  if (::pipe2(feed_ends, O_CLOEXEC) != 0) std::abort();
   size_t piped = 0;
   std::thread feeder([&] {
     sigset_t broken_pipe;
     ::sigemptyset(&broken_pipe);
     ::sigaddset(&broken_pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
-    // Opening a FIFO for writing blocks until the child opens it for reading.
-    int pipe = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ssize_t got = 1;
-    // A write that fails, e.g. with EPIPE once the child has closed its input, ends the loop
-    // early.
-    for (size_t i = 0; i < input.repeat && got > 0; ++i) {
-      got = ::write(pipe, input.text.data(), input.text.size());
-      piped += got > 0 ? static_cast<size_t>(got) : 0;
+    const int pipe = feed_ends[1];
+    const std::string& text = input.text;
+    // piped is also the position in the whole input, so a write that a signal cut short is
+    // carried on from the byte where it stopped.
+    while (!text.empty() && piped / text.size() < input.repeat) {
+      const size_t start = piped % text.size();
+      const ssize_t got = ::write(pipe, text.data() + start, text.size() - start);
+      if (got < 0 && errno == EINTR) continue;
+      // Any other failure, e.g. EPIPE once the child has closed its input, ends the loop early.
+      if (got < 0) break;
+      piped += static_cast<size_t>(got);
     }
     // A zero timeout lets sigtimedwait take a SIGPIPE pending on this thread, and return at once
     // when there is none.
@@ -97,7 +118,7 @@
     ::sigtimedwait(&broken_pipe, nullptr, &at_once);
     ::close(pipe);
   });
-  ProgramRun run = RunProgram(program, arguments, fifo, streams);
+  ProgramRun run = Run(program, arguments, "", feed_ends[0], streams);
   // The thread writes piped by reference, so it is read only after join.
   feeder.join();
   run.piped = piped;
